The compiler console can only compile a model and overwrite the destination file. There is no way to ask whether an existing model file still matches its source without replacing it, so a stale model file goes unnoticed or gets silently rewritten.

Accept `--check` as the first argument, before BOARD_TYPE. The model is then compiled as usual, but the destination file is left untouched and compared with the result. The program reports that the file is up to date, or fails and says how the two differ. The usage text should explain the option. Command lines that work today must behave as before.

Today `CompileModelFile` has one path. It parses the command line, calls `Compile`, hands the result to `WriteWholeFile` for `arguments.destination`, and prints "Successful compilation!". Nothing on that path looks at what the destination held before. `WriteWholeFile` creates or empties the file, so by the time the run ends the earlier content is gone, whether it was identical or not.

That is awkward for anyone who keeps compiled models next to their sources. To learn whether a model file is still current, they have to compile into a second file, compare the two with another tool and clean up afterwards. The console already holds everything the question needs: the board type, the network type, the multi-unit flag, the source and the name of the file in question. The answer should come from the same command line that produced the file.

The first decision is where the option goes. The positions are fixed, and the comment above `parseCompilerArguments` states that a sixth argument is ignored for ONNX. A trailing option would therefore give a new meaning to command lines that are accepted now, and for DarkNet the sixth place belongs to the weights file. The first place is safe, because `--check` there is looked up as a board type, and the table accepts exact keys only. A command line that starts with it can only fail with the usage today, so no working call changes its meaning.

The second decision is how parsing copes with the shift. I do not want to add an offset to each index, because that makes every position harder to read. Instead, `takeCheckOption` removes the option from the front of the list and reports whether it was there, and the rest of the parser keeps its indices. For this, `parseCompilerArguments` takes its vector by value, so the caller's list stays intact. The copy is a handful of short strings, made once per run.

The option has to be removed before the check for five arguments. If the count came first, `--check` followed by only four arguments would pass it, and `arguments[4]` would then be read past the end of the shortened vector. With the removal first, `--check` alone or with too few arguments ends in the usage text like any other incomplete command line. A second `--check` is not removed, so it is looked up as a board type and also ends in the usage text.

Take `--check QB5590 ONNX a.onnx a.bin 1` as an example. At present the list has six entries, passes the size test, and then fails with the usage because `--check` is no board type. With the option understood, five entries remain, `check_only` is true, and `QB5590` is at index 0 as usual. Without the option, `QB5590 ONNX a.onnx a.bin 1` leaves `check_only` false and goes on to write `a.bin` as it does now.

For the comparison I choose exact bytes. The console writes the model's words to the file as they lie in memory, with no header or timestamp of its own, so an up-to-date file is precisely the bytes that a normal run would write. Comparing only sizes would miss a change of weights that keeps the layout, and comparing file times would say nothing about the compiler library or the options used. `std::mismatch` with both end iterators handles files of different length and gives the first differing position in the same pass.

Suppose the compiled model has 1000 words, which is 4000 bytes. Today a run replaces the destination and prints the success line, whatever the file held. In check mode, a destination with the same 4000 bytes gives "Destination model file is up to date." and the file is not opened for writing. A destination that holds only the first 3996 of those bytes fails, and the message gives 3996 bytes, 4000 bytes and offset 3996. If the sizes agree and the first byte differs, the offset is 0.

A difference is raised as a `std::runtime_error`, the way the parser already reports a bad command line. `RunConsole` prints a failure on standard error and ends the program with -1, so a build script can rely on the exit status and does not need to read the text. A destination that does not exist fails as well, with the text that `readWholeFile` already has for a file it cannot find. That seems right to me, since a missing model file is certainly not up to date.

I read the destination before compiling. Compiling a large network is probably the slow part of the run, and a mistyped destination name should not cost that time. The consequence is that, if both the source and the destination are missing, the destination is the one reported in check mode. The normal mode does not read the destination at all, so its order of failures stays as it is.

The approach rests on one assumption: the library must produce identical output for identical input. If it placed something variable in the image, the check would report differences that mean nothing. The interface does not promise this either way, so it still has to be checked for both boards and both network types. A file made by a different version of the library may be reported as out of date too, and that is wanted, because a fresh compilation would no longer give that file.

Tests should compile a small model normally, run the same command with `--check`, and expect success with the destination unchanged. They should then alter one byte, cut off the last word and append a word, expecting a failure each time and again an untouched file. A missing destination should fail without being created. For parsing, `--check` alone, `--check` twice and `--check` with a DarkNet configuration but no weights should each give the usage text, which now describes the option after the WEIGHTS_FILENAME line.

@@ -1,6 +1,9 @@
 // kova_compiler_console: compiles one ONNX model, or a DarkNet configuration
-// with its weights, into a model file for a board family.
+// with its weights, into a model file for a board family. With --check, an
+// existing model file is compared with the compiled model and is not written.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -26,7 +29,13 @@
     "\tSRC_FILENAME     - source neural network model file name\n"
     "\tDST_FILENAME     - destination neural network model file name\n"
     "\tUSE_MULTI_UNIT\t- use multi unit flag (0 - not use, 1 - use)\n"
-    "\tWEIGHTS_FILENAME - DarkNet weights file name\n";
+    "\tWEIGHTS_FILENAME - DarkNet weights file name\n"
+    "Put --check before BOARD_TYPE to compare DST_FILENAME with the compiled model\n"
+    "instead of writing it; the program fails if the two differ\n";
+
+// Recognised only as the first argument. It is no board type key, so it cannot be confused with
+// BOARD_TYPE.
+const std::string kCheckOption = "--check";
 
 // These values only choose between the two compile calls in Compile; they are never passed to the
 // library.
@@ -36,6 +45,8 @@
 struct CompilerArguments {
   int board_type = 0;
   int network_type = ONNX;
+  // When set, destination names an existing file that is read and compared, never written.
+  bool check_only = false;
   std::string source;
   std::string destination;
   bool use_multi_unit = false;
@@ -59,13 +70,23 @@
   return kova::console::LookUpKey(table, key, kUsage);
 }
 
-// Positions are fixed and exclude the program name: board, network, source, destination,
-// multi-unit flag, then weights for DarkNet. For example, "QB5590 ONNX a.onnx a.bin 1" parses and
-// a sixth argument is ignored, while "QB5590 DARKNET a.cfg a.bin 0" throws the usage for lack of a
-// weights file.
-CompilerArguments parseCompilerArguments(const std::vector<std::string>& arguments) {
+// Removes a leading --check, so that the positional arguments start at index 0 either way, and
+// tells whether it was there. A repeated --check stays and is then refused as a board type.
+bool takeCheckOption(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != kCheckOption) return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
+// Positions are fixed and exclude the program name and a leading --check: board, network, source,
+// destination, multi-unit flag, then weights for DarkNet. For example, "QB5590 ONNX a.onnx a.bin 1"
+// parses and a sixth argument is ignored, while "QB5590 DARKNET a.cfg a.bin 0" throws the usage for
+// lack of a weights file. The list is taken by value because the option is removed from it.
+CompilerArguments parseCompilerArguments(std::vector<std::string> arguments) {
+  CompilerArguments parsed;
+  // Before the count, which covers the positional arguments only.
+  parsed.check_only = takeCheckOption(arguments);
   if (arguments.size() < 5) throw std::runtime_error(kUsage);
-  CompilerArguments parsed;
   parsed.board_type = compilerBoardTypeFromKey(arguments[0]);
   parsed.network_type = networkTypeFromKey(arguments[1]);
   parsed.source = arguments[2];
@@ -76,6 +97,22 @@
     parsed.weights = arguments[5];
   }
   return parsed;
+}
+
+// Throws unless the destination file's content is, byte for byte, the compiled model. The message
+// gives both sizes and the zero-based offset of the first difference; when one content is the
+// beginning of the other, that offset is the shorter size. For example, a file cut to 3996 of 4000
+// bytes differs at offset 3996.
+void RequireUpToDate(const std::vector<char>& existing, const std::uint32_t* model,
+                     std::size_t model_size) {
+  const char* expected = reinterpret_cast<const char*>(model);
+  const char* expected_end = expected + model_size;
+  const auto difference = std::mismatch(expected, expected_end, existing.begin(), existing.end());
+  if (difference.first == expected_end && difference.second == existing.end()) return;
+  throw std::runtime_error("Destination model file is out of date: it has " +
+                           std::to_string(existing.size()) + " bytes, the compiled model has " +
+                           std::to_string(model_size) + " bytes, first difference at offset " +
+                           std::to_string(difference.first - expected));
 }
 
 // Gives the compiled model back to the library however the run ends.
@@ -111,12 +148,21 @@
 
 void CompileModelFile(const std::vector<std::string>& command_line) {
   const CompilerArguments arguments = parseCompilerArguments(command_line);
+  // Read before compiling, so that a missing destination file is reported at once.
+  std::vector<char> existing;
+  if (arguments.check_only) existing = kova::console::readWholeFile(arguments.destination);
   std::uint32_t words = 0;
   const CompiledModel model = Compile(arguments, words);
   // The byte count is words times four, widened to size_t before multiplying; 1000 words are
-  // written as 4000 bytes.
+  // written, or compared, as 4000 bytes.
+  const std::size_t model_size = std::size_t{words} * sizeof(std::uint32_t);
+  if (arguments.check_only) {
+    RequireUpToDate(existing, model.get(), model_size);
+    std::cout << "Destination model file is up to date." << std::endl;
+    return;
+  }
   kova::console::WriteWholeFile(
-      arguments.destination, model.get(), std::size_t{words} * sizeof(std::uint32_t),
+      arguments.destination, model.get(), model_size,
       {"Fail to create destination model file", "Fail to write destination model file"});
   std::cout << "Successful compilation!" << std::endl;
 }
